The Firebase manager tests state rules that they do not fully prove. Early events are said to be dropped, not queued, yet the test ends before analytics is initialised. Name length is checked only far past the limit, nothing checks that normalising twice is harmless, and several reward event parameters are compared only in part. Dropping events in debug mode is untested, and only an integer remote default is read back after a failed fetch. Please make the tests cover these points, plus more malformed remote decimals, so that regressions show up. Keep the existing guarantees and leave production code alone.

The weakest spot is the test for early events. It sends early_event with no manager, creates the manager, takes one step, and sends early_event and a level start while analytics is still initialising. It then asserts that the journal is empty and ends. That is the one moment at which a queue and a drop look the same, because a queue would not have been flushed yet either.

The file's opening comment says that events sent before initialisation are dropped, not queued. To prove that, the test has to go on: run Check on the same manager, confirm that the journal is still empty, send one more event and confirm that it is the only one recorded. If LogEvent held early events back, the present lines would pass, while the longer test would find early_event or level_start in the journal once analytics is ready.

Two empty-journal checks around Check are not redundant. The first says that nothing is written while the status is Initialing, and the second says that initialisation does not release anything. The final late_event matters as well, since an empty journal alone could also mean that recording never started. I also want to state the preconditions: status() is documented as Faulted without a facade, and AnalyticStatus() must be Initialing after the single step, as the expected warning text already implies.

The normalisation table has a gap at its boundary. Its only long input has 40 characters, and its expected name ends at 5, which is 32 characters. That shows that a cut happens, but not how an input of exactly 32 characters is treated. An implementation that shortened names wrongly only at or just past the limit could still pass.

Two inputs settle this. The 32-character string abcdefghijklmnopqrstuvwxyz012345 must come back whole as a name, and the same string with a 6 at the end must lose only that 6. Their text forms are identical to the inputs, because texts keep their full length and these have no capitals. I also add ShowSuccess, which has the same shape as AdUnit: showsuccess as a name and show_success as a text.

Repeated normalisation deserves a check too. The header says that the ad funnel uses the normalised form for its text parameters, and LogEvent normalises values itself, so a text probably passes through NormaliseText twice on that path. Each expected result in the table should therefore normalise to itself. For instance, AdUnit becomes ad_unit, and ad_unit must stay ad_unit. This needs no further table column, because the expected name and text can be fed back in the same loop.

ParseRemoteFloat is documented as accepting digits with one optional point and returning -1 for anything else. The present table covers an exponent, a thousands separator, a second point, a leading space, a negative whole number, letters and the empty string. It leaves out forms that common parsing functions accept wholly or in part. strtof, for example, reads 4.5f as 4.5 and stops at the letter, and it accepts +3, 0x10 and nan.

So I extend the table with those forms, a trailing space, a decimal comma and a negative fraction, all of which must give -1. I also add 0.25 as an accepted value, because it is exactly representable as a float and can be compared with EXPECT_EQ safely. I leave out a bare point, .5 and 5., because the documented wording does not clearly decide them and a test should not invent a rule.

In the reward event test, five parameters are counted, but only placement and count are compared completely. For item only the value is checked, for the double only the type, and for flag only the value. A double journalled as 1 with type double instead of 1.5 would pass today, and so would a wrong name on item or flag.

Comparing the whole params array with one expected JSON array closes that. It fixes the name, type, value and order of every entry, including the position of flag after the skipped monostate entry. The type of flag follows from what is already known: its value is the text True, and AnalyticsValue can hold text only as a string. I keep the size assertion in front, since a wrong count gives a shorter failure message than a mismatch of two arrays.

The same test checks the user property Type only on the reward event. The analytics header says that each line carries the user properties at that moment, so the two level lines that follow must carry New as well. A short loop over the remaining lines covers this, and it runs after the assertion that there are four lines.

Debug mode has no test in this file, although the manager's header documents that setting it drops events. The useful form sends one event before, one during and one after debug mode, and expects the first and last in that order. This catches a flag that does nothing, and also one that cannot be switched off again. I do not touch what debug mode does to the fetch cache, because that would need a configured source and belongs in a different test. Reading event names out of the journal is then needed in two tests, so a small local helper is justified. It should be used only where each line is an event.

The fetch test passes a single integer default and reads back 15 after the failed fetch. The manager also has string, boolean and float reads, and a remote default may be any of those types. Passing one default of each type through the same Check and reading them all after the fetch shows that none of them is lost or converted wrongly. I use 2.5 for the float for the same exactness reason as 0.25. The key names for these extra defaults are arbitrary and need no meaning in the game.

I considered serving a template from the loopback server to test fetched values, but that depends on how the address is configured, which would still have to be checked, and it is a larger subject than these rules. Everything here stays within the existing fixture and the manager's public functions. No present guarantee is relaxed: the partial parameter checks are contained in the full comparison, and the opening comment only needs to mention that debug mode drops events too.

@@ -3,7 +3,7 @@
  * initialisation, and fetching remote values. The first part calls static functions and needs no
  * app. The rest create the manager with Make and, where it must be ready, run Check, then read the
  * journal and the log. The order matters: events sent before analytics is initialised are dropped,
- * not queued.
+ * not queued. Debug mode drops events as well, for as long as it is set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 using FirebaseManagerTest = test::ServicesTest;
 
+// The names in the journal, in order; for journals that hold events only.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> names;
+  for (auto& line : lines) names.push_back(line.at("name").get<std::string>());
+  return names;
+}
+
 TEST(FirebaseNormalise, EventNamesAndTexts) {
   struct Case {
     std::string in, name, text;
@@ -36,23 +43,35 @@
       {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz0123456789_a_b_c_d"},
       {"Kayıt", "kayit", "kayit"},
       {"Banner Show", "banner show", "banner show"},
+      {"ShowSuccess", "showsuccess", "show_success"},
+      // The limit itself: 32 characters are kept whole, and of 33 only the last one goes.
+      {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
+      {"abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz0123456"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(FirebaseManager::NormaliseEventName(c.in), c.name) << c.in;
     EXPECT_EQ(FirebaseManager::NormaliseText(c.in), c.text) << c.in;
+    // A text may be normalised by the caller and again by LogEvent, so a second pass must change
+    // nothing.
+    EXPECT_EQ(FirebaseManager::NormaliseEventName(c.name), c.name) << c.in;
+    EXPECT_EQ(FirebaseManager::NormaliseText(c.text), c.text) << c.in;
   }
 }
 
 TEST(FirebaseNormalise, RemoteFloatAcceptsOnlyPlainDecimals) {
   // The value -1 marks a rejected text. As negative input is rejected too, -1 cannot be mistaken
   // for a parsed value. Exponents, thousands separators, a second point and a leading space are
-  // refused as well.
+  // refused as well. So are forms that the C parsing functions would take in whole or in part: a
+  // plus sign, a hexadecimal prefix, nan, and a number with something after it.
   const std::pair<const char*, float> cases[] = {{"4.5", 4.5f}, {"0", 0.f}, {"12", 12.f}, {"-2", -1.f}, {"abc", -1.f},
-                                                 {"1e3", -1.f}, {"1,000", -1.f}, {"", -1.f}, {"1.2.3", -1.f}, {" 3", -1.f}};
+                                                 {"1e3", -1.f}, {"1,000", -1.f}, {"", -1.f}, {"1.2.3", -1.f}, {" 3", -1.f},
+                                                 {"0.25", 0.25f}, {"-0.5", -1.f}, {"+3", -1.f}, {"0x10", -1.f},
+                                                 {"nan", -1.f}, {"3 ", -1.f}, {"4.5f", -1.f}, {"4,5", -1.f}};
   for (auto& [text, want] : cases) EXPECT_EQ(FirebaseManager::ParseRemoteFloat(text), want) << text;
 }
 
 TEST_F(FirebaseManagerTest, EventsBeforeAnalyticsIsInitialisedAreDropped) {
+  EXPECT_EQ(FirebaseManager::status(), FirebaseStatus::Faulted);
   // No manager exists yet, which gives the NULL warning. After Make and a single step it exists
   // but is still initialising, which gives the other one.
   FirebaseManager::LogEvent("early_event");
@@ -62,7 +81,14 @@
   FirebaseManager::LogEvent("early_event");
   FirebaseManager::LogLevelStart(1, "level_1");
   EXPECT_EQ(LogCount("[Firebase] AnalyticStatus: Initialing early_event", LogLevel::Warning), 1);
+  EXPECT_EQ(FirebaseManager::AnalyticStatus(), FirebaseStatus::Initialing);
   EXPECT_TRUE(AnalyticsLines().empty());
+  // An empty journal at this point would also fit a queue. Initialising must not release the early
+  // events, and the next event must be the first one recorded.
+  Check();
+  EXPECT_TRUE(AnalyticsLines().empty());
+  FirebaseManager::LogEvent("late_event");
+  EXPECT_EQ(EventNames(AnalyticsLines()), (std::vector<std::string>{"late_event"}));
 }
 
 TEST_F(FirebaseManagerTest, InitialisedEventsReachTheJournalNormalised) {
@@ -95,20 +121,41 @@
   ASSERT_EQ(e["params"].size(), 5u);
   // The parameter's name is lower-cased like an event name, while its value goes through the text
   // rules.
-  EXPECT_EQ(e["params"][0], (nlohmann::json{{"name", "placement"}, {"type", "string"}, {"value", "ad_unit"}}));
-  EXPECT_EQ(e["params"][1]["value"], "coin_x2");
-  EXPECT_EQ(e["params"][2], (nlohmann::json{{"name", "count"}, {"type", "int"}, {"value", 3}}));
-  EXPECT_EQ(e["params"][3]["type"], "double");
-  EXPECT_EQ(e["params"][4]["value"], "True");
+  EXPECT_EQ(e["params"], nlohmann::json::array({
+                             {{"name", "placement"}, {"type", "string"}, {"value", "ad_unit"}},
+                             {{"name", "item"}, {"type", "string"}, {"value", "coin_x2"}},
+                             {{"name", "count"}, {"type", "int"}, {"value", 3}},
+                             {{"name", "value"}, {"type", "double"}, {"value", 1.5}},
+                             {{"name", "flag"}, {"type", "string"}, {"value", "True"}},
+                         }));
+  // The user property stays on the events that follow.
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i]["user_properties"]["Type"], "New") << i;
   EXPECT_EQ(lines[2]["name"], "level_start");
   EXPECT_EQ(lines[2]["params"][0], (nlohmann::json{{"name", "level"}, {"type", "int"}, {"value", 4}}));
   EXPECT_EQ(lines[2]["params"][1]["value"], "level_4");
   EXPECT_EQ(lines[3]["name"], "level_start_4");
 }
 
+TEST_F(FirebaseManagerTest, DebugModeDropsEventsUntilItIsSwitchedOff) {
+  Make();
+  Check();
+  EXPECT_FALSE(FirebaseManager::isDebugMode());
+  FirebaseManager::LogEvent("before_debug");
+  FirebaseManager::SetIsDebugMode(true);
+  EXPECT_TRUE(FirebaseManager::isDebugMode());
+  FirebaseManager::LogEvent("during_debug");
+  FirebaseManager::SetIsDebugMode(false);
+  FirebaseManager::LogEvent("after_debug");
+  EXPECT_EQ(EventNames(AnalyticsLines()), (std::vector<std::string>{"before_debug", "after_debug"}));
+}
+
 TEST_F(FirebaseManagerTest, FetchWithoutAddressIsUnavailableAtOnce) {
   Make();
-  Check({{"timePlayToShowAd", int64_t(15)}});
+  // One default of each type a remote value can have.
+  Check({{"timePlayToShowAd", int64_t(15)},
+         {"testFloat", 2.5},
+         {"testFlag", true},
+         {"testText", std::string("daily")}});
   EXPECT_EQ(FirebaseManager::RemoteStatus(), FirebaseStatus::Completed);
   std::vector<FirebaseStatus> got;
   auto h = FirebaseManager::instance()->StartSequence(
@@ -119,8 +166,11 @@
   ASSERT_EQ(got.size(), 1u);
   // Without a network the answer is NoInternet, with one it is the missing service.
   EXPECT_TRUE(got[0] == FirebaseStatus::UnAvailable || got[0] == FirebaseStatus::NoInternet) << EnumName(got[0]);
-  // The default handed to Check survives the failed fetch.
+  // The defaults handed to Check survive the failed fetch, each read back as its own type.
   EXPECT_EQ(FirebaseManager::RemoteGetValueInt("timePlayToShowAd"), 15);
+  EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("testFloat"), 2.5f);
+  EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("testFlag"));
+  EXPECT_EQ(FirebaseManager::RemoteGetValueString("testText"), "daily");
 }
 
 }  // namespace
